The registry keeps one file per root, LocalMachine and CurrentUser, but our tests only ever open a Registry on LocalMachine. That the file is private to its owner and that a damaged line is survived is therefore checked for one root only, and no test holds the two roots side by side. Run those two checks for both roots. Also verify that a key and value written in one root stay out of the other, that the same name can hold different text in each, and that deleting the key in one leaves the other intact. A failure should say which root it concerns.

Registry takes a Root in its constructor and defaults to Root::LocalMachine. TheFileIsTheOwnersAlone and ADamagedLineDoesNotLoseTheRest both declare a plain `Registry reg;` and ask for `Registry::fileOf(Registry::Root::LocalMachine)`. They therefore say nothing about a Registry opened on CurrentUser, even though the class promises the same behaviour for each root, with one file per root.

The two tests leave two gaps. If the permissions or the line parsing went wrong only for the CurrentUser file, both would still pass. They would also pass if the roots got mixed up, because each of them works with a single root and never compares it with the other. A program that keeps per-user values relies on that separation as much as on the values being saved.

I turn the two tests into value-parameterized ones on a small fixture, RegistryRoots, whose parameter is a Registry::Root. Copying each test for CurrentUser would also work, but the copies could drift apart. A loop inside each test would run the second root in the same home folder as the first, so files from the first pass could hide a fault in the second. With parameters, each root is a test of its own and should start from its own clean MORAVISTA_HOME. The other registry tests stay on the default root, since key paths and value types do not depend on which file holds them.

The fixture has one helper, otherRoot(), which returns CurrentUser when the parameter is LocalMachine and LocalMachine otherwise. The instantiation passes a name generator, so a failing test carries LocalMachine or CurrentUser in its name. Without it, gtest would number the two cases 0 and 1, and a reader would have to look up the order of the values.

The new test, ValuesStayInTheirRoot, covers the separation. For the LocalMachine parameter, it writes TipoMenu as "1" under Software\Moravista\Menu. It then expects the LocalMachine file to exist, the CurrentUser file to be absent, and the key to be missing when looked up through a Registry on CurrentUser. Next it creates the same key there and writes "0". The first instance must still read "1" and the second "0". If both roots shared one file, the absence check would fail at once, and the first instance would read "0", because every call reads the file afresh. The CurrentUser parameter runs the same steps with the roots swapped.

For the damaged file, take the section with the unclosed `"Rotto=` line followed by `"TipoMenu"="0"`. At present it is written only to the LocalMachine file, and reading TipoMenu gives "0". With the parameter it is written to the file of the root under test, and the Registry that reads it is opened on that same root, so "0" is expected in both runs. Both places have to follow the parameter. If only the file did, the CurrentUser run would look for the key in a LocalMachine file that nobody wrote, and openKey with false would fail. The mkpath call on registryDir() needs no change, because that folder holds the files of both roots.

Deletion needs some care with paths. A path without a leading backslash is taken below the open key, so calling deleteKey with the same text while the key is open would aim at Software\Moravista\Menu\Software\Moravista\Menu. I therefore call closeKey() on the second instance first, then delete and check that the key is gone from that root. The first instance keeps its key open and must still read "1", which shows that the deletion did not reach the other file.

The checks in the two converted tests keep their expectations, and the LocalMachine run makes the same ones as today. What changes for someone running the tests is the names: these two move from the Registry suite to Roots/RegistryRoots, with the root as a suffix. A filter that starts with `Registry.` no longer selects them, so any script that uses such a filter has to be checked.

@@ -27,6 +27,23 @@
 using platform::Shell;
 
 // --- Registry ---------------------------------------------------------------------------
+
+// What holds for either root; the parameter is the root under test.
+class RegistryRoots : public ::testing::TestWithParam<Registry::Root> {
+protected:
+    static Registry::Root otherRoot()
+    {
+        return GetParam() == Registry::Root::LocalMachine ? Registry::Root::CurrentUser
+                                                          : Registry::Root::LocalMachine;
+    }
+};
+
+// Each case is named after its root, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRoots,
+    ::testing::Values(Registry::Root::LocalMachine, Registry::Root::CurrentUser),
+    [](const ::testing::TestParamInfo<Registry::Root> &info) {
+        return std::string(info.param == Registry::Root::LocalMachine ? "LocalMachine" : "CurrentUser");
+    });
 
 TEST(Registry, KeysAreCreatedOnlyWhenAllowed)
 {
@@ -85,12 +102,12 @@
     EXPECT_THROW(other.readString(QStringLiteral("Impostazioni")), platform::RegistryError);
 }
 
-TEST(Registry, TheFileIsTheOwnersAlone)
-{
-    Registry reg;
+TEST_P(RegistryRoots, TheFileIsTheOwnersAlone)
+{
+    Registry reg(GetParam());
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Moravista\\Menu"), true));
     reg.writeString(QStringLiteral("TipoMenu"), QStringLiteral("0"));
-    const QString file = Registry::fileOf(Registry::Root::LocalMachine);
+    const QString file = Registry::fileOf(GetParam());
     const auto soloProprietario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto altri = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
         | QFileDevice::WriteOther;
@@ -99,6 +116,30 @@
     // Kept when the file is written again.
     reg.writeBinaryData(QString(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(QFile::permissions(file) & (soloProprietario | altri), soloProprietario);
+}
+
+TEST_P(RegistryRoots, ValuesStayInTheirRoot)
+{
+    const QString key = QStringLiteral("Software\\Moravista\\Menu");
+    const QString name = QStringLiteral("TipoMenu");
+    Registry reg(GetParam());
+    ASSERT_TRUE(reg.openKey(key, true));
+    reg.writeString(name, QStringLiteral("1"));
+    // Only the file of the root written to appears, and the other root does not see the key.
+    EXPECT_TRUE(QFile::exists(Registry::fileOf(GetParam())));
+    EXPECT_FALSE(QFile::exists(Registry::fileOf(otherRoot())));
+    Registry other(otherRoot());
+    EXPECT_FALSE(other.keyExists(key));
+    // The same key and value name hold a text of their own in each root.
+    ASSERT_TRUE(other.openKey(key, true));
+    other.writeString(name, QStringLiteral("0"));
+    EXPECT_EQ(reg.readString(name), QStringLiteral("1"));
+    EXPECT_EQ(other.readString(name), QStringLiteral("0"));
+    // Closed first, so that the path is taken from the root.
+    other.closeKey();
+    EXPECT_TRUE(other.deleteKey(key));
+    EXPECT_FALSE(other.keyExists(key));
+    EXPECT_EQ(reg.readString(name), QStringLiteral("1"));
 }
 
 TEST(Registry, DeletingValuesAndKeys)
@@ -122,15 +163,15 @@
 
 // A damaged line in the file is skipped, and the lines after it in the same section are still
 // read.
-TEST(Registry, ADamagedLineDoesNotLoseTheRest)
+TEST_P(RegistryRoots, ADamagedLineDoesNotLoseTheRest)
 {
     QDir().mkpath(platform::Paths::registryDir());
-    QFile f(Registry::fileOf(Registry::Root::LocalMachine));
+    QFile f(Registry::fileOf(GetParam()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The "Rotto= line has no closing quote.
     f.write("[Software\\Moravista\\Menu]\n\"Rotto=\n\"TipoMenu\"=\"0\"\n");
     f.close();
-    Registry reg;
+    Registry reg(GetParam());
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Moravista\\Menu"), false));
     EXPECT_EQ(reg.readString(QStringLiteral("TipoMenu")), QStringLiteral("0"));
 }
